The locale the game starts from comes from the device alone. To see the game in another language, a tester has to change the language of the whole phone, browser or desktop, and a build cannot fix one for a demo.

Let a string setting named "systemLocale" in settings.json answer instead of the device. It should take a language with or without a country, with either a hyphen or an underscore and in any letter case, and come back in the usual "ja_JP" form. An empty or unusable value should leave the device's answer in place, and unusable text should be logged as a warning.

`Os::SystemLocale` begins by calling `SDL_GetPreferredLocales` and builds its answer from the first entry's language. Nothing is consulted before that call, so the device always decides. The localisation code in `localizes.cpp` reads this value, so the language the game starts in probably follows from it. Checking a Japanese layout on an English phone therefore means switching the phone's own language.

Reachability already has a comparable way out: the header says that a "networkReachable" setting can force its answer. Settings are also the right source for the locale. They are merged from a file in the content folder and a file in the user data folder, so one key serves both a build that fixes a language and a single tester's machine. `Settings::Override` also lets a test set the value for one run.

I considered a process-wide forced value like the one `Forced()` holds for reachability. That would need a new public method on `Os`, and something would still have to call it before the localisation code asks. A setting needs no new declaration, and the signature of `SystemLocale` stays as it is. An environment variable would be awkward on a phone and in a browser, which are the places where changing the language is most disruptive.

The value is typed by hand, so I do not return it untouched. The header promises "ll" or "ll_CC", with "ja_JP" and "ko" as examples, while people often write "ja-JP" or "ja-jp". `ParseLocale` splits at the first hyphen or underscore, lowercases the language, uppercases the country and joins them with an underscore. It accepts two or three letters for the language, because some languages only have a three-letter code, and exactly two letters for the country. The letter tests and case changes are plain ASCII, so the C locale cannot affect them.

Take a device whose first preferred locale is `en_US` and a setting of "ja-jp". Today the setting has no effect and the answer is `en_US`. With the new lines, the language part is "ja" and the country part is "jp", so `SystemLocale` returns `ja_JP` without asking SDL. A setting of "KO" has no separator and gives `ko`.

Now take the same device with "ja_JP.UTF-8". The part after the underscore is "JP.UTF-8", which is not two letters, so `ParseLocale` returns nothing. `LocaleSetting` logs a warning that quotes the text, and the call goes on to SDL and returns `en_US` as before. "zh-Hans-CN" is refused in the same way, because everything after its first hyphen counts as the country. I prefer refusing such text to trimming it, because dropping a script or a suffix would guess at what the author meant, and the warning tells them what to correct.

Three cases stay quiet. A missing key and a value that is not a string both fall through to the device, which matches how a setting of the wrong type can reasonably be treated here. An empty string also falls through without a warning, and that one is deliberate. The user's file overrides the build's file key by key, so a tester needs a simple way to cancel a locale that the build has fixed, and "" does that.

The check belongs at the top of `SystemLocale`, ahead of the SDL call. When the setting is usable, there is then no locale list to allocate or free. When it is not, the existing path runs from its first line. With no "systemLocale" key, the one added step is a lookup in the merged settings, and callers get the same answer as today. The comment at the top of the file should also say that settings can stand in for the device, because it now describes the methods as standing alone apart from the shared reachability override.

A test can use `Settings::Override("systemLocale", ...)` and call `Os::SystemLocale`. It should pin "ja-jp" and "JA_JP" to `ja_JP`, and "KO" to `ko`. It should first record the answer without the setting, then check that "", a number, "ja_", "japanese" and "ja_JP.UTF-8" all give that same answer, since the device's locale differs between machines. A listener on `Log::OnLine` can confirm that the last three produce a warning and that the empty string and the number do not. The test should finish by putting the setting back, so that later tests see the device's locale again.

@@ -2,7 +2,8 @@
  * Answers questions about the system and hands work to it, largely through SDL: network
  * reachability, clipboard, links, the cache folder and the locale. Clipboard and link failures are
  * logged and returned as false. The methods stand alone, except that the reachability ones share a
- * single process-wide override.
+ * single process-wide override. Settings can stand in for the device's answer on reachability
+ * ("networkReachable") and on the locale ("systemLocale").
  */
 #include "platform/services/os.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/log.h"
 #include "platform/storage/preference_store.h"
@@ -22,6 +25,46 @@
 std::optional<bool>& Forced() {
     static std::optional<bool> forced;
     return forced;
+}
+
+// Plain ASCII, so that the C locale has no say; the case changes are for letters only.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char LowerLetter(char c) { return static_cast<char>(c | 0x20); }
+char UpperLetter(char c) { return static_cast<char>(c & ~0x20); }
+
+// A language of two or three letters, alone or with a country of two after '-' or '_', in any
+// case: "ja-jp" gives "ja_JP" and "KO" gives "ko". Nothing for any other text.
+std::optional<std::string> ParseLocale(std::string_view text) {
+    const auto split = text.find_first_of("-_");
+    const bool hasCountry = split != std::string_view::npos;
+    const std::string_view language = text.substr(0, split);
+    const std::string_view country = hasCountry ? text.substr(split + 1) : std::string_view();
+
+    if (language.size() < 2 || language.size() > 3) return std::nullopt;
+    if (hasCountry && country.size() != 2) return std::nullopt;
+    if (!std::all_of(language.begin(), language.end(), IsLetter)) return std::nullopt;
+    if (!std::all_of(country.begin(), country.end(), IsLetter)) return std::nullopt;
+
+    std::string locale;
+    for (char c : language) locale += LowerLetter(c);
+    if (hasCountry) {
+        locale += '_';
+        for (char c : country) locale += UpperLetter(c);
+    }
+    return locale;
+}
+
+// The "systemLocale" setting. A value that is missing, not a string or empty is skipped quietly
+// (an empty one in the user's settings cancels the build's); other unusable text is logged.
+std::optional<std::string> LocaleSetting() {
+    const Json& all = Settings::All();
+    const auto it = all.find("systemLocale");
+    if (it == all.end() || !it->is_string()) return std::nullopt;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    auto locale = ParseLocale(text);
+    if (!locale) Log::Warning("Ignoring the systemLocale setting, not a locale: {}", text);
+    return locale;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
 }
 
 std::string Os::SystemLocale() {
+    // Without a usable setting the device is asked.
+    if (const auto locale = LocaleSetting()) return *locale;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string first;
         if (locales[0].language) {
